Each type of preference has a stored form in the JSON file, but that form is described twice: once in the reader and once in the setter. For bytes and numbers the two halves are far apart and look unrelated, so one could be changed without the other, and saved values would then read back as none. Describe the stored form of every value type in a single place, with both directions together, and let the readers and setters rely on it. Callers must notice no difference: the same values, the same refusals and the same file content.

The typed accessors come in pairs. `string`, `data`, `boolean`, `number` and `strings` look a key up in `m_values`, check its JSON type and unpack it, while `setString`, `setData`, `setBoolean`, `setNumber` and `setStrings` build a JSON value and pass it to `change`. Both halves of a pair have to agree on how the type is stored, but the code has no place where that agreement is written down.

Bytes show the problem best. `setData` wraps base64 text in an object under `bytesKey`. `data` accepts an object with exactly one entry, requires a string under `bytesKey`, and decodes it with `AbortOnBase64DecodingErrors`. Apart from the shared constant, the link between the two is a comment in the reader that mentions the shape `setData` writes. If someone adds a second entry in the setter, for example, the size check in the reader turns every newly stored value into none, and it still compiles.

Numbers have a similar split, though a smaller one. JSON can't hold an infinity or NaN, so `setNumber` tests `std::isfinite` and otherwise calls `remove`. That is a fact about the stored form of a double, but it sits in the setter as control flow, and `number` explains only that integers are doubles too. The remaining pairs are simple, but the readers of strings, booleans and numbers repeat the same pattern of lookup, type test and wrapping in an optional.

I want one description per type, with both directions next to each other. A template `JsonForm<Value>` does this: each specialization has a `toJson` that produces what a setter stores and a `fromJson` that reads it back or gives none. There are five specializations, for `QString`, `QByteArray`, `bool`, `double` and `QStringList`, which are the types that the five pairs of accessors use.

The plainer alternative is a set of overloaded free functions, one to encode each type. I decide against it because the set would include a `bool` overload, and in C++ a pointer converts to `bool` silently, so a call with the wrong argument could store `true` instead of failing. Decoding can't be overloaded on the return type anyway and would need a differently named function per type. With a primary template that is only declared, a type without a stored form does not compile.

Another option is a private member template in the class, but that means touching the header for something that no user of the class needs to know. The description depends only on JSON values, not on the state of the object, so the unnamed namespace that already holds `bytesKey` is the right home for it.

Two small function templates keep the accessors short. `valueOf<Value>(m_values, key)` does the lookup and calls `fromJson`, and `jsonOf(value)` deduces the type and calls `toJson`. Every reader then becomes one return statement and every setter one call to `change`. Deduction is safe here because the setters' parameters have exactly the five types that have a specialization.

A missing key needs no special case. `QJsonObject::value` gives an undefined value for it, which is neither a string, a boolean, a double nor an array, so those four types give none. For bytes, `toObject` on an undefined value gives an empty object, whose size is 0 and not 1, so the result is again none. The present readers reach the same results by the same checks.

Removal also becomes a named value. `remove` passes `QJsonValue(QJsonValue::Undefined)` to `change`, and its comment explains that `QJsonObject::insert` and the writer both treat this as a removal. The form of a double needs the same value for a number that is not finite, so I name it `removal`, move the explanation to it, and use it in both places. `setNumber` then no longer needs a branch of its own.

Take `setNumber` with a key `count`. For 2.5, the present code calls `change` with the JSON number 2.5, and the new code does the same through `jsonOf`. For a quiet NaN, the present code calls `remove`, which calls `change` with an undefined value; the new code gets `removal` from `toJson` and hands that to `change` directly. Either way `change` receives the same key and an undefined value, so the documented rule that such a number removes the key still holds.

For bytes, `setData` with the two bytes `hi` stores an object whose `base64` entry is `aGk=`, before and after. Reading it back gives `hi` in both cases. An object that has `aGk=` and also a second entry gives none under the present size check, and the same check moves into `fromJson`. So does the strict decoding, so text that is not valid base64 still gives none instead of partly decoded bytes.

Lists keep their rule that a single wrong element spoils the whole value. The stored array `["a", 1]` gives none today, because the loop returns as soon as it meets the number, and the loop keeps that return when it moves. An empty array still gives an empty list rather than none. The array also stays a `const` local, so iterating over it does not detach it.

The stored format must not move at all, because files from earlier runs have to stay readable and another program may write the same file. That is why I carry the expressions over as they are and don't take the chance to make any form stricter or looser. Nothing about when a change is written is involved either, since the setters still go through `change` with one key and one value.

The existing tests of the class already exercise several of these paths, including `setNumber` with a quiet NaN and `remove`, and they should pass untouched. What a test should pin down is the round trip of each of the five types through a second object opened on the same file, plus the refusals: an object with an extra entry next to `base64`, invalid base64 text, an array with a number among strings, and a value read as a different type. Checking the raw JSON that `setData` leaves in the file is also worthwhile, because a round trip alone would not notice both directions drifting together.

@@ -25,6 +25,111 @@
 
 // JSON has no type for bytes: they are stored as an object with this one key.
 const QString bytesKey = u"base64"_s;
+
+// QJsonObject::insert removes a key given an undefined value, and the writer reads that value as a
+// removal too.
+const QJsonValue removal(QJsonValue::Undefined);
+
+// The form in which values of one type are stored. `toJson` gives what a setter stores; `fromJson`
+// reads that form back and gives none for any other, also for the undefined value of a missing key.
+// Only declared here, so that a type without a stored form does not compile.
+template<typename Value>
+struct JsonForm;
+
+template<>
+struct JsonForm<QString>
+{
+    static QJsonValue toJson(const QString &value) { return value; }
+
+    static std::optional<QString> fromJson(const QJsonValue &json)
+    {
+        return json.isString() ? std::optional(json.toString()) : std::nullopt;
+    }
+};
+
+template<>
+struct JsonForm<QByteArray>
+{
+    static QJsonValue toJson(const QByteArray &value)
+    {
+        return QJsonObject{{bytesKey, QString::fromLatin1(value.toBase64())}};
+    }
+
+    static std::optional<QByteArray> fromJson(const QJsonValue &json)
+    {
+        const QJsonObject object = json.toObject();
+        const QJsonValue text = object.value(bytesKey);
+        // Only the shape toJson gives counts as bytes: an object with the single base64 key
+        // holding a string; anything else, or invalid base64, gives none.
+        if (object.size() != 1 || !text.isString())
+            return std::nullopt;
+        const auto bytes =
+            QByteArray::fromBase64Encoding(text.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? std::optional(*bytes) : std::nullopt;
+    }
+};
+
+template<>
+struct JsonForm<bool>
+{
+    static QJsonValue toJson(bool value) { return value; }
+
+    static std::optional<bool> fromJson(const QJsonValue &json)
+    {
+        return json.isBool() ? std::optional(json.toBool()) : std::nullopt;
+    }
+};
+
+template<>
+struct JsonForm<double>
+{
+    // JSON can't represent an infinite number or NaN: storing one removes the key.
+    static QJsonValue toJson(double value)
+    {
+        if (!std::isfinite(value))
+            return removal;
+        return value;
+    }
+
+    // Every JSON number is a double here, integers included.
+    static std::optional<double> fromJson(const QJsonValue &json)
+    {
+        return json.isDouble() ? std::optional(json.toDouble()) : std::nullopt;
+    }
+};
+
+template<>
+struct JsonForm<QStringList>
+{
+    static QJsonValue toJson(const QStringList &value) { return QJsonArray::fromStringList(value); }
+
+    static std::optional<QStringList> fromJson(const QJsonValue &json)
+    {
+        if (!json.isArray())
+            return std::nullopt;
+        QStringList strings;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue &element : array) {
+            // One element that is not a string makes the whole value none, not a shorter list.
+            if (!element.isString())
+                return std::nullopt;
+            strings << element.toString();
+        }
+        return strings;
+    }
+};
+
+template<typename Value>
+std::optional<Value> valueOf(const QJsonObject &values, const QString &key)
+{
+    return JsonForm<Value>::fromJson(values.value(key));
+}
+
+template<typename Value>
+QJsonValue jsonOf(const Value &value)
+{
+    return JsonForm<Value>::toJson(value);
+}
 
 } // namespace
 
@@ -89,85 +194,57 @@
 
 std::optional<QString> JsonPreferences::string(const QString &key) const
 {
-    const QJsonValue value = m_values.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return valueOf<QString>(m_values, key);
 }
 
 std::optional<QByteArray> JsonPreferences::data(const QString &key) const
 {
-    const QJsonObject object = m_values.value(key).toObject();
-    const QJsonValue text = object.value(bytesKey);
-    // Only the shape setData writes counts as bytes: an object with the single base64 key holding
-    // a string; anything else, or invalid base64, gives none.
-    if (object.size() != 1 || !text.isString())
-        return std::nullopt;
-    const auto bytes =
-        QByteArray::fromBase64Encoding(text.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    return bytes ? std::optional(*bytes) : std::nullopt;
+    return valueOf<QByteArray>(m_values, key);
 }
 
 std::optional<bool> JsonPreferences::boolean(const QString &key) const
 {
-    const QJsonValue value = m_values.value(key);
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    return valueOf<bool>(m_values, key);
 }
 
 std::optional<double> JsonPreferences::number(const QString &key) const
 {
-    const QJsonValue value = m_values.value(key);
-    // Every JSON number is a double here, integers included.
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    return valueOf<double>(m_values, key);
 }
 
 std::optional<QStringList> JsonPreferences::strings(const QString &key) const
 {
-    const QJsonValue value = m_values.value(key);
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList strings;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array) {
-        // One element that is not a string makes the whole value none, not a shorter list.
-        if (!element.isString())
-            return std::nullopt;
-        strings << element.toString();
-    }
-    return strings;
+    return valueOf<QStringList>(m_values, key);
 }
 
 void JsonPreferences::setString(const QString &key, const QString &value)
 {
-    change(key, value);
+    change(key, jsonOf(value));
 }
 
 void JsonPreferences::setData(const QString &key, const QByteArray &value)
 {
-    change(key, QJsonObject{{bytesKey, QString::fromLatin1(value.toBase64())}});
+    change(key, jsonOf(value));
 }
 
 void JsonPreferences::setBoolean(const QString &key, bool value)
 {
-    change(key, value);
+    change(key, jsonOf(value));
 }
 
 void JsonPreferences::setNumber(const QString &key, double value)
 {
-    if (std::isfinite(value))
-        change(key, value);
-    else
-        remove(key);
+    change(key, jsonOf(value));
 }
 
 void JsonPreferences::setStrings(const QString &key, const QStringList &value)
 {
-    change(key, QJsonArray::fromStringList(value));
+    change(key, jsonOf(value));
 }
 
 void JsonPreferences::remove(const QString &key)
 {
-    // QJsonObject::insert removes a key given an undefined value, and the writer reads that value
-    // as a removal too.
-    change(key, QJsonValue(QJsonValue::Undefined));
+    change(key, removal);
 }
 
 void JsonPreferences::removeAll()
